CHAIN "MENU.EXE" fails with "File not found" when the program on disk is called MENU, because the name is only looked up as written. Let a name ending in .exe, in either case, also find the program without that ending, so older sources chain unchanged. An exact match still wins.

chain_send passes the string it is given to find_program once, and an empty result raises ERR_FILE_NOT_FOUND. The only rewriting done on the name is turning "\" into "/". BASIC sources written for DOS or Windows often put the extension in the CHAIN statement, while a Linux executable normally has none. With only MENU on disk, "MENU.EXE" therefore gives an empty target and error 53, although the intended program is there.

I want the second attempt in chain_send, after the full search for the name as written has failed. Stripping the ending at the start of find_program would be shorter, but it would break a program that really is called menu.exe, and it would pick menu over menu.exe when both exist. Running the whole search twice keeps the exact name first wherever find_program looks. A helper returns the shortened name, or an empty string when there is nothing to strip. find_program already answers an empty name with an empty result, so the second call needs no extra condition.

Only the extension is compared without regard to case; the rest keeps its spelling, because file names here are case-sensitive. "MENU.EXE" is thus retried as "MENU", not as "menu". "not-a-program" has no such ending, so its retry is empty and it still gives error 53. The bare name ".exe" has nothing before the ending, and "tools\.exe" would shrink to a directory path, so the helper refuses both. The existence check accepts any kind of file, so "data.exe" beside a directory called data would now be found and would probably fail at the start with error 75, as plain "data" already should.

A test should pin down that "MENU.EXE" and "menu.Exe" reach MENU and menu respectively, that an existing menu.exe is preferred to menu, and that error 53 remains when neither name exists.

@@ -78,6 +78,18 @@
 }
 
 // ---- Finding the program --------------------------------------------------------------------
+
+// The name without its final ".exe" (in either case), for programs that name the file as
+// DOS and Windows do; empty when it has no such ending or no file name before it.
+std::string without_exe(const std::string& name) {
+  if (name.size() <= 4) return {};
+  const std::string stem = name.substr(0, name.size() - 4);
+  std::string extension = name.substr(name.size() - 4);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+  if (extension != ".exe" || stem.back() == '/' || stem.back() == '\\') return {};
+  return stem;
+}
 
 std::string find_program(std::string name) {
   for (char& c : name)
@@ -161,8 +173,10 @@
 
 void chain_send(const RtString* program) {
   if (error_pending() || !program) return;
-  std::string target = find_program(
-      std::string(reinterpret_cast<const char*>(program->text), size_t(program->len)));
+  const std::string asked(reinterpret_cast<const char*>(program->text), size_t(program->len));
+  std::string target = find_program(asked);
+  // The name as written comes first, in every place; only then the one without ".exe".
+  if (target.empty()) target = find_program(without_exe(asked));
   if (target.empty()) {
     raise_error(ERR_FILE_NOT_FOUND);
     return;
